In the tavern tune, the accordion lets go of long melody notes too early: the silence before the next note grows with the note's length, so long notes leave a hole instead of sounding slightly detached. The gap should be equally short after every melody note, and eighth notes should sound as they do now.

The melody loop computes `held` as the note's full length in seconds times 0.82, and the comment above it says the notes are meant to be slightly detached. Because 0.82 is a proportion, the remaining 18 per cent grows with the note. With `secondsPerEighth` at 0.25, an eighth is held for about 0.205 s and leaves 0.045 s of air, which is the small lift the comment describes. A note of four eighths is held for only 0.82 s of its 1 s, so 0.18 s is left, most of an eighth note on the grid.

A player lifts for roughly the same moment whatever the length of the note, so the gap should be a fixed time subtracted from the note. I derive it from the eighth note, as 0.18 of `secondsPerEighth`, because the present factor already suits that length. Raising 0.82 to something nearer 1 would shorten the hole after long notes, but it would also run the eighths together and the gap would still scale. The subtraction goes into a small helper beside `eighthSample`, with the reason in its comment, and the loop comment then only has to explain the accent.

With the new calculation an eighth still gets about 0.205 s, apart from floating-point rounding. A quarter note goes from 0.41 s to 0.455 s, and a note filling the bar goes from 0.82 s to 0.955 s. Note starts do not move, since the offset comes from `eighthSample(eighth)` and not from `held`. The accent values also stay as they are. The second accordion probably takes the same `held`, in which case both instruments release together.

The subtraction needs a note of at least one eighth, which `MelodyNote` implies by giving lengths on the eighth grid; rests are skipped by the `note.midi >= 0` check. The rendered `tune.ogg` has to be generated again for the change to be heard, and its overall level may shift slightly if the longer notes alter the peak. A test could compare the quiet stretch after a long melody note with the one after an eighth, though the backing would have to be kept out of that measurement.

@@ -31,6 +31,17 @@
     return {43, 38, {59, 62, 67}};
 }
 
+// The lift between two melody notes, as bellows players make it. It is a
+// fixed time, short enough for an eighth note: as a share of the note's
+// length it would leave a hole after the long ones.
+constexpr double detachSeconds = 0.18 * secondsPerEighth;
+
+// How long the accordion holds a note before that lift.
+float heldSeconds(const MelodyNote& note)
+{
+    return static_cast<float>(note.eighths * secondsPerEighth - detachSeconds);
+}
+
 long eighthSample(int eighth)
 {
     return sampleCount(eighth * secondsPerEighth);
@@ -56,9 +67,9 @@
         int eighth = barStart;
         for (const MelodyNote& note : bar.melody) {
             if (note.midi >= 0) {
-                // Accent on the beat; slightly detached, as bellows players do.
+                // Accent on the beat, strongest on the first of the bar.
                 const float accent = (eighth - barStart) == 0 ? 1.0f : ((eighth - barStart) % 2 == 0 ? 0.9f : 0.8f);
-                const float held = static_cast<float>(note.eighths * secondsPerEighth) * 0.82f;
+                const float held = heldSeconds(note);
                 mixPannedWrapped(out, accordionNote(midiFrequency(note.midi), held), eighthSample(eighth), 0.55f * accent,
                                  -0.1f);
                 if (barIndex >= harmonyFrom) {
